Patterns given to `RegexObject` may name their capture groups, as in `(?<year>\d{4})`, but `replace` can refer to groups only by number. A replacement such as `$<year>` is copied into the result as written, so callers must count parentheses and recount whenever the expression changes. Let `$<name>` in a replacement stand for the text of the group with that name. If several groups share the name, use the first one that took part in the match. A name the pattern does not have stays as written, and the existing `$` forms keep their results.

`replace` walks the replacement text byte by byte and decides what each `$` means from the character after it. It knows `$$`, `$&`, the backtick and apostrophe forms, and one or two digits. Anything else falls into the last `else`, which appends the dollar and lets the loop carry on. A `<` after the dollar lands there, so `$<year>` is copied to the result letter by letter.

The engine already has what is needed. PCRE2 accepts `(?<year>...)` in a pattern, gives the group an ordinary number and keeps a table of names inside the compiled code. Nothing in `compiled_pattern` reads that table, so the names are lost after compilation. A caller can therefore write a pattern with names and still has to count parentheses to use them in a replacement.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today both dollars reach the final `else`, and the result is the replacement itself, `$<month>/$<year>`. With names resolved, `month` is group 2 and `year` is group 1, so the result is `05/2024`. The numbered form `$2/$1` gives `05/2024` both before and after.

PCRE2 offers `pcre2_substitute`, which knows named references of its own. I do not want it here. Its replacement syntax differs from the one this loop implements, and it would run the matching again although the offsets of every match are already stored. Mapping names to group numbers keeps this file's dialect and adds only a lookup.

The lookup could sit inside the present loop as one more branch. That loop, however, interprets the whole replacement again for every match, and a name lookup would make each pass dearer by a scan for `>` and several string comparisons. The meaning of a reference depends only on the pattern and the replacement, never on the match. So I parse the replacement once into a list of pieces and let each match only fill them in.

A piece is either text to copy or one of the references: the match, the text before it, the text after it, or a group. Text pieces are views into the converted replacement, which is a local of `replace` and outlives the list. Runs of plain text are then appended in one call instead of one character at a time, and the per-match code shrinks to a `switch`.

The names belong to the compiled pattern, so I read them in `compiled_pattern`, right after the check that compilation succeeded, and keep them in `Compiled`. Each entry holds the group number and a view of the name. The view points into memory owned by `code`, which lives in the same struct, so the two share one lifetime. A pattern without names has an empty list and pays almost nothing.

The table layout needs care. In the 8-bit library an entry starts with two bytes of group number, the high byte first, followed by the name with a terminating zero, and entries are `PCRE2_INFO_NAMEENTRYSIZE` bytes apart. The pattern is compiled from UTF-8 and the replacement is converted to UTF-8 before parsing, so a Chinese group name compares correctly byte for byte. The comparison is exact even when the match ignores case, because PCRE2 treats group names as case-sensitive.

Names can repeat. With `(?J)` in the pattern, several groups may carry one name, typically one in each alternative. Take `(?J)a(?<d>\d)|b(?<d>\d)` on `b7` with the replacement `[$<d>]`. Today the result is `[$<d>]`. Group 1 is unset and group 2 holds `7`, so taking just the first table entry would give `[]`, which is plainly not what the author means. The piece therefore keeps all the numbers for the name, and the first one whose offset is set is used, which gives `[7]`.

An unknown name needs a rule as well. One option is to insert nothing, but a numbered reference to a missing group already leaves its dollar in the text, and the same treatment for names is consistent and makes a typing mistake easy to see. It also means that a replacement containing `$<` keeps its result whenever the pattern has no names. A `$<` without a closing `>` is text for the same reason.

When a reference turns out to be text, only the dollar is passed over, and the search for the next dollar starts just behind it. So `$<day>$1` with the date pattern above still expands the `$1` and gives `$<day>2024`, as it does now. A known name whose groups all stayed out of the match inserts nothing, just as an unset numbered group does.

The numbered rules move over unchanged. Two digits count together when they name an existing group, otherwise one digit is taken, and zero or a number past the last group leaves the dollar as text. The doubled dollar becomes a text piece holding a single dollar. The match, before and after forms use the same `substr` calls on the subject as they do today.

The signature of `replace` stays, and the only results that change are those where `$<name>` names a group the pattern really has. The header's description of `replace` lists the older forms and remains true for them. It deserves a mention of the named form when that header is next touched.

Tests should pin down the date example, the repeated name with each alternative matching, and a named group that stays unset. They should also cover an unknown name, a missing `>`, and a name next to `$$` and to numbered references. A case with several matches in one subject is worth having too, since the pieces are now reused from one match to the next. A few checks of `$10` and `$0` against small patterns would guard the digit rules through the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -31,6 +32,29 @@
 struct JitStackDeleter {
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+
+// A named capture group; the name (UTF-8) lies inside the compiled code it came from.
+struct GroupName {
+    std::string_view name;
+    std::size_t group;
+};
+
+// The named groups of a pattern. Groups that share a name have an entry each.
+std::vector<GroupName> group_names_of(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        // The group's number in two bytes, high byte first, then the zero-ended name.
+        const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+    }
+    return names;
+}
 
 // PCRE2's report on a refused pattern. Its offset counts bytes of the UTF-8 pattern it
 // was given; the caller wrote GBK, so the offset is carried back into GBK bytes.
@@ -52,10 +76,80 @@
     return error;
 }
 
+// One piece of a replacement: text to copy, or what a `$` reference stands for.
+struct ReplacementPiece {
+    enum class Kind { text, match, before, after, group };
+    Kind kind;
+    std::string_view text = {};
+    // The groups a reference names; the first that took part in the match is inserted.
+    std::vector<std::size_t> groups = {};
+};
+
+// Splits a UTF-8 replacement into pieces that serve every match. A `$` that begins no
+// reference, or one to a group the pattern lacks, is text. `pairs` counts the groups and
+// the whole match.
+std::vector<ReplacementPiece> parse_replacement(std::string_view replacement, std::size_t pairs,
+                                                const std::vector<GroupName>& names) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    std::size_t text_begin = 0;
+    std::size_t dollar = replacement.find('$');
+    while (dollar != std::string_view::npos) {
+        const std::string_view rest = replacement.substr(dollar + 1);
+        const char next = rest.empty() ? '\0' : rest.front();
+        ReplacementPiece piece{Kind::text};
+        std::size_t used = 1;  // bytes of the reference after the dollar; 0 for none
+        if (next == '$') {
+            piece.text = rest.substr(0, 1);
+        } else if (next == '&') {
+            piece.kind = Kind::match;
+        } else if (next == '`') {
+            piece.kind = Kind::before;
+        } else if (next == '\'') {
+            piece.kind = Kind::after;
+        } else if (next >= '0' && next <= '9') {
+            // Two digits when they name an existing group, else one.
+            std::size_t group = static_cast<std::size_t>(next - '0');
+            const char second = rest.size() > 1 ? rest[1] : '\0';
+            if (second >= '0' && second <= '9' && group * 10 + (second - '0') < pairs) {
+                group = group * 10 + static_cast<std::size_t>(second - '0');
+                used = 2;
+            }
+            if (group == 0 || group >= pairs) used = 0;
+            piece.kind = Kind::group;
+            piece.groups.push_back(group);
+        } else {
+            const std::size_t close = next == '<' ? rest.find('>') : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                const std::string_view name = rest.substr(1, close - 1);
+                for (const GroupName& entry : names) {
+                    if (entry.name == name) piece.groups.push_back(entry.group);
+                }
+            }
+            piece.kind = Kind::group;
+            used = piece.groups.empty() ? 0 : close + 1;
+        }
+        if (used > 0) {
+            if (dollar > text_begin) {
+                pieces.push_back(
+                    {Kind::text, replacement.substr(text_begin, dollar - text_begin)});
+            }
+            pieces.push_back(std::move(piece));
+            text_begin = dollar + 1 + used;
+        }
+        dollar = replacement.find('$', dollar + 1 + used);
+    }
+    if (text_begin < replacement.size()) {
+        pieces.push_back({Kind::text, replacement.substr(text_begin)});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 struct RegexObject::Compiled {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
+    std::vector<GroupName> group_names;  // the names point into `code`
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context;
     std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
@@ -111,6 +205,7 @@
     if (!compiled->code) {
         return base::unexpected(compile_error_from(error_code, error_offset, pattern_utf8));
     }
+    compiled->group_names = group_names_of(compiled->code.get());
     // Without JIT support the interpreter runs the same pattern, only slower.
     compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     compiled->match_data.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
@@ -306,7 +401,8 @@
     if (!m_has_collection) return {};
     const std::string replacement_utf8 = cp936_to_utf8(replacement);
     const std::string_view subject = m_subject_utf8;
-    const std::size_t pairs = m_offsets_per_match / 2;
+    const std::vector<ReplacementPiece> pieces = parse_replacement(
+        replacement_utf8, m_offsets_per_match / 2, m_compiled->group_names);
     std::string result;
     result.reserve(subject.size());
     std::size_t copied = 0;
@@ -315,47 +411,29 @@
         const std::size_t begin = ovector[0];
         const std::size_t end = ovector[1];
         result.append(subject.substr(copied, begin - copied));
-        for (std::size_t i = 0; i < replacement_utf8.size(); ++i) {
-            const char c = replacement_utf8[i];
-            const char next = i + 1 < replacement_utf8.size() ? replacement_utf8[i + 1] : '\0';
-            if (c != '$' || next == '\0') {
-                result += c;
-                continue;
-            }
-            if (next == '$') {
-                result += '$';
-                ++i;
-            } else if (next == '&') {
-                result.append(subject.substr(begin, end - begin));
-                ++i;
-            } else if (next == '`') {
-                result.append(subject.substr(0, begin));
-                ++i;
-            } else if (next == '\'') {
-                result.append(subject.substr(end));
-                ++i;
-            } else if (next >= '0' && next <= '9') {
-                // Two digits when they name an existing group, else one.
-                std::size_t group = static_cast<std::size_t>(next - '0');
-                std::size_t used = 1;
-                const char third = i + 2 < replacement_utf8.size() ? replacement_utf8[i + 2] : '\0';
-                if (third >= '0' && third <= '9' && group * 10 + (third - '0') < pairs) {
-                    group = group * 10 + static_cast<std::size_t>(third - '0');
-                    used = 2;
+        for (const ReplacementPiece& piece : pieces) {
+            switch (piece.kind) {
+                case ReplacementPiece::Kind::text:
+                    result.append(piece.text);
+                    break;
+                case ReplacementPiece::Kind::match:
+                    result.append(subject.substr(begin, end - begin));
+                    break;
+                case ReplacementPiece::Kind::before:
+                    result.append(subject.substr(0, begin));
+                    break;
+                case ReplacementPiece::Kind::after:
+                    result.append(subject.substr(end));
+                    break;
+                case ReplacementPiece::Kind::group: {
+                    const auto taken = std::find_if(
+                        piece.groups.begin(), piece.groups.end(),
+                        [&](std::size_t group) { return ovector[group * 2] != kUnsetOffset; });
+                    if (taken != piece.groups.end()) {
+                        result.append(span(ovector[*taken * 2], ovector[*taken * 2 + 1]));
+                    }
+                    break;
                 }
-                if (group == 0 || group >= pairs) {
-                    result += c;
-                    continue;
-                }
-                const Offset group_begin = ovector[group * 2];
-                const Offset group_end = ovector[group * 2 + 1];
-                if (group_begin != kUnsetOffset && group_end != kUnsetOffset &&
-                    group_end >= group_begin) {
-                    result.append(subject.substr(group_begin, group_end - group_begin));
-                }
-                i += used;
-            } else {
-                result += c;
             }
         }
         copied = end;
